SetPaper reports success on roll paper even when the roll length lies outside the permitted range. The page then takes its size from a call made with the bad length, while GetRollLength still returns the previous one, so the two can disagree. Such a call should be refused with false and leave the page as it was. Paper that is not roll paper should keep accepting any length.

SetPaper passes rollLength straight to GetPaperSizeFromTable and stores the result in m_paperSize. Only later does it call SetRollLength, which on roll paper refuses anything below kMinRollLength (500) or above kMaxRollLength (15840) and leaves m_rollLength alone. SetPaper ignores that false, carries on to FinishPaperChange and returns true. The caller is told that the paper was set, although one of its arguments was silently dropped.

Take a page whose stored roll length is 2000 and a call with size index 6, orientation 0, mode 3 and length 20000. Today the paper size comes from the table with 20000 as the length. SetRollLength then returns false, so m_rollLength stays at 2000, and SetPaper returns true. The table uses the length for a roll row's height only when it is within 500 to 15840, so the page probably gets the row's own height, which has nothing to do with 2000. With the check in front, the same call returns false before m_paperSize is touched, and both the size and the length keep their earlier values. A call with length 3000 passes the check and stores 3000 as it does now.

I want the refusal to come before the first assignment. Testing the result of SetRollLength where it is called now would be too late, because the size, margins, index, orientation and mode have already changed by then. Clamping the length would keep the size and the length in step, but it would give the caller a page it did not ask for, while SetRollLength itself refuses such lengths. SetPaper already returns false for a bad orientation or mode, so returning false for a bad length fits its existing contract.

SetPaper cannot simply ask SetRollLength in advance, because that function judges by the stored m_paperSizeIndex, which still belongs to the old paper at that point. I therefore put the rule into a small helper, IsRollLengthAccepted, which takes the paper index as an argument, and both functions use it. SetRollLength keeps its results: on paper that is not roll paper it accepts any length and stores kMinRollLength, and on roll paper it stores the given length if it is in range. Non-roll paper must stay lenient in SetPaper too, since the length means nothing there and callers may pass any placeholder.

The visible difference is limited to roll paper with an out-of-range length: SetPaper now returns false, and FinishPaperChange does not run for that call. Any caller that passes such a length and ignores the result would keep its old page, so the roll paper callers still have to be checked for that. A test should set a roll paper with a valid length, then try 499 and 15841, and expect false with the paper size, index and roll length unchanged. It should also confirm that 500 and 15840 are accepted, and that index 3 with length 0 still succeeds and leaves GetRollLength at 500.

@@ -53,6 +53,15 @@
     return font;
 }
 
+// Whether a page on that paper may take the roll length. Only roll paper limits it; other paper has
+// no use for a length, so any value passes.
+bool IsRollLengthAccepted(int paperSizeIndex, int length)
+{
+    if (!IsPageTableRollPaper(paperSizeIndex))
+        return true;
+    return length >= kMinRollLength && length <= kMaxRollLength;
+}
+
 } // namespace
 
 CLayoutManager::CLayoutManager()
@@ -146,14 +155,10 @@
 
 bool CLayoutManager::SetRollLength(int length)
 {
+    if (!IsRollLengthAccepted(m_paperSizeIndex, length))
+        return false;
     // On paper that is not roll paper, any length is accepted and replaced by kMinRollLength.
-    if (!IsPageTableRollPaper(m_paperSizeIndex)) {
-        m_rollLength = kMinRollLength;
-        return true;
-    }
-    if (length < kMinRollLength || length > kMaxRollLength)
-        return false;
-    m_rollLength = length;
+    m_rollLength = IsPageTableRollPaper(m_paperSizeIndex) ? length : kMinRollLength;
     return true;
 }
 
@@ -164,6 +169,10 @@
     if (sizeIndex < 0 || sizeIndex >= kPaperSizeCount || sizeIndex == kUnassignedPaperSize)
         return false;
     if (orientation < 0 || orientation > 1 || mode < 0 || mode >= kMarginModeCount)
+        return false;
+    // Judged by the new paper and before anything is stored: a length refused only by SetRollLength
+    // below would leave the old length beside the new paper size.
+    if (!IsRollLengthAccepted(sizeIndex, rollLength))
         return false;
     m_paperSize = GetPaperSizeFromTable(sizeIndex, orientation, rollLength);
     m_margins = GetModeMargins(mode, orientation);
@@ -172,6 +181,7 @@
     SetPaperSizeIndex(sizeIndex);
     SetOrientation(orientation);
     SetPaperMode(mode);
+    // The length was checked above for this paper, so it is always accepted here.
     SetRollLength(rollLength);
     FinishPaperChange(notify);
     return true;
